While a picture is being saved, each piece of output that the encoder hands over goes to the temporary file as a separate write, even if it is only a byte or two. An encoder that works pixel by pixel therefore costs a system call per pixel, which makes large saves needlessly slow. Small consecutive pieces should reach the file in large blocks instead. The finished file must keep the same bytes, seeking and position reports must stay correct for the encoder, and a write the disk refuses must still make the save fail.

`FreeImageSave` gives the encoder four callbacks, and all of them work on a `QFile` opened with `QIODevice::Unbuffered`. `writeProc` calls `target->file->write` once for each call it receives, and nothing between the encoder and the file joins neighbouring pieces. The number of system calls is therefore set by the encoder's habits as well as by the size of the picture.

This matters because an encoder is free to write in any granularity it likes. FreeImage's writers for the simpler formats probably emit single pixels or run headers, which are pieces of one to four bytes. For a picture of many megapixels that means millions of writes, each copying almost nothing. Writers that hand over whole rows or strips suffer much less, but they gain nothing from the present arrangement either.

The obvious remedy would be to drop the `Unbuffered` flag and let `QFile` do the buffering. The comment above `SWriteHandle` explains why that is wrong: a buffered file can lose a failed flush behind a later seek. The save could then report success for a file with a hole in it. That reason still holds, so the `QFile` stays unbuffered and I gather the small pieces in a layer of our own, where the result of each flush is checked and remembered.

I replace the plain struct with a class, `CEncoderOutput`, because the state now has rules to keep. Gathered bytes belong at the file's current position, they have to go out before the position moves, and a failure must stick. If the callbacks kept those rules themselves, each of them would have to repeat the flushing. With the class, they only translate FreeImage's arguments.

The core is `Write`. If the new piece would take the gathered bytes past `kGatheredBytes`, which is 256 KiB or 262144 bytes, the gathered ones are flushed first. A piece that is itself larger than that goes straight to the file, since copying it would save no call. Anything else is appended. A flush always comes before a direct write, so the bytes keep the order in which the encoder produced them.

Take a row of 1000 pixels that an encoder writes as 1000 pieces of 3 bytes. The present `writeProc` makes 1000 calls to `QFile::write`. With the new code all 3000 bytes fit in the buffer, and if nothing else follows, a single write of 3000 bytes happens when the save calls `Finish`. The file content is identical in both cases.

Position reports need care, because the file's own position now lags behind the encoder's. `Position` adds the number of gathered bytes to `m_File.pos()`, and both `tellProc` and the `SEEK_CUR` case use it. The end of the file has the same problem, so `End` takes the larger of the file's size and `Position` while bytes are pending. With nothing pending it returns the plain file size, because a position that an earlier seek left past the end does not extend the file.

A second example exercises the seeks: an encoder writes an 8-byte header, seeks to the end, writes 300000 bytes, seeks to offset 4 and writes 4 bytes there. Today the header goes out at once, `size()` gives 8, the large block follows, and the last write lands at offset 4. Under the new code the header is gathered and `End` gives 8, which equals `Position`, so that seek touches nothing. The large block forces the 8 bytes out and is then written directly. The seek to 4 goes to the file, and `Finish` writes the last 4 bytes at that offset.

The shortcut for a seek to the current position is worth having in its own right. A writer that asks for the end of the file before appending, as the TIFF library probably does, would otherwise empty the buffer each time for no reason. Any other seek flushes before it moves. A negative target or a seek the file refuses is still recorded as a failure and still returns -1, as the present `seekProc` does.

Failure handling keeps its present shape. `writeProc` still returns `count` whatever happens, because some encoders retry a short write for ever, as the comment notes for JPEG 2000. `WriteThrough` compares the written length with the requested one, sets `m_bFailed` on a mismatch and writes nothing more after that. What changes is the moment of discovery: a full disk may show up some thousands of pieces after the one that could not be stored, or only at the very end.

That last possibility is why `FreeImageSave` asks `output.Finish()` where it used to look at `handle.failed`. A small picture may sit entirely in the buffer when the encoder returns, so the final flush can be the first real write. It has to come before `tiffAddIptcBlock`, which opens the temporary file by its path and would otherwise find an incomplete TIFF, and before `fdatasync`, which can only flush what the file has received. The `&&` chain already evaluates in that order, and I add a comment so that nobody reorders it.

Reading during a save also goes through the class. `Read` flushes first, so an encoder that reads back what it has just written sees its own bytes, and the read starts at the right offset. I give the class no flushing destructor: if the encoder fails, the chain stops before `Finish` and the pending bytes are dropped along with a result that is already false.

The buffer reserves its full capacity in the constructor. `Write` never lets the gathered bytes exceed that capacity, so the vector does not reallocate inside a callback, and no allocation exception can travel through the encoder's C code. The cost is 256 KiB per running save, which is small beside the bitmap being written. Each save has its own object, so concurrent saves share nothing.

For tests I would save the same bitmap in several formats and compare the bytes with those FreeImage produces when it writes to a memory stream, including a TIFF, whose writer probably seeks. A second case should make the file system refuse data, for instance through a file-size limit with its signal ignored, using a picture smaller than 256 KiB so that the error can only appear in the final flush. `FreeImageSave` must return false and leave an existing target as it was. Callers in the batch and export code pass the same arguments and get the same results.

@@ -26,51 +26,110 @@
     return QFile::encodeName(path);
 }
 
-// The encoder's output goes through this handle, unbuffered, so that every failed write
-// or seek shows at once (a buffered file can lose a failed flush behind a later seek).
+// The encoder's output goes through this object. An encoder may hand over a few bytes at a
+// time, so small writes are gathered here and reach the file in large pieces. The QFile
+// itself is unbuffered, so that every write and seek that reaches it shows its failure at
+// once (a buffered file can lose a failed flush behind a later seek).
 // A failure is only recorded and the write reported to the encoder as done: some
 // encoders (JPEG 2000) retry a short write for ever, and the recorded failure decides
-// the outcome anyway.
-struct SWriteHandle {
-    QFile *file = nullptr;
-    bool failed = false;
+// the outcome anyway. The file is complete only after Finish().
+class CEncoderOutput
+{
+public:
+    explicit CEncoderOutput(QFile &file) : m_File(file)
+    {
+        // All of it now: no allocation may fail inside the encoder's C code.
+        m_Gathered.reserve(size_t(kGatheredBytes));
+    }
+    CEncoderOutput(const CEncoderOutput &) = delete;
+    CEncoderOutput &operator=(const CEncoderOutput &) = delete;
+
+    // Where the encoder stands: behind the bytes still gathered.
+    qint64 Position() const { return m_File.pos() + qint64(m_Gathered.size()); }
+    // Where the file ends for the encoder, the gathered bytes included.
+    qint64 End() const { return m_Gathered.empty() ? m_File.size() : std::max<qint64>(m_File.size(), Position()); }
+
+    qint64 Read(char *data, qint64 size)
+    {
+        Flush();
+        return m_File.read(data, size);
+    }
+    void Write(const char *data, qint64 size)
+    {
+        if (qint64(m_Gathered.size()) + size > kGatheredBytes)
+            Flush();
+        if (size > kGatheredBytes)
+            WriteThrough(data, size);
+        else if (!m_bFailed)
+            m_Gathered.insert(m_Gathered.end(), data, data + size);
+    }
+    bool Seek(qint64 position)
+    {
+        if (position == Position())
+            return true;
+        Flush();
+        if (position >= 0 && m_File.seek(position))
+            return true;
+        m_bFailed = true;
+        return false;
+    }
+    // Hands the last gathered bytes to the file; true when no write or seek has failed.
+    bool Finish()
+    {
+        Flush();
+        return !m_bFailed;
+    }
+
+private:
+    static constexpr qint64 kGatheredBytes = 256 * 1024;
+
+    void Flush()
+    {
+        if (m_Gathered.empty())
+            return;
+        WriteThrough(m_Gathered.data(), qint64(m_Gathered.size()));
+        m_Gathered.clear();
+    }
+    void WriteThrough(const char *data, qint64 size)
+    {
+        if (!m_bFailed && m_File.write(data, size) != size)
+            m_bFailed = true;
+    }
+
+    QFile &m_File;
+    std::vector<char> m_Gathered;
+    bool m_bFailed = false;
 };
 
 unsigned DLL_CALLCONV readProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    auto *target = static_cast<SWriteHandle *>(handle);
+    auto *output = static_cast<CEncoderOutput *>(handle);
     if (size == 0)
         return 0;
-    const qint64 read = target->file->read(static_cast<char *>(buffer), qint64(size) * count);
+    const qint64 read = output->Read(static_cast<char *>(buffer), qint64(size) * count);
     return read <= 0 ? 0 : unsigned(read / size);
 }
 
 unsigned DLL_CALLCONV writeProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    auto *target = static_cast<SWriteHandle *>(handle);
-    const qint64 bytes = qint64(size) * count;
-    if (!target->failed && target->file->write(static_cast<const char *>(buffer), bytes) != bytes)
-        target->failed = true;
+    static_cast<CEncoderOutput *>(handle)->Write(static_cast<const char *>(buffer), qint64(size) * count);
     return count;
 }
 
 int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin)
 {
-    auto *target = static_cast<SWriteHandle *>(handle);
+    auto *output = static_cast<CEncoderOutput *>(handle);
     qint64 position = offset;
     if (origin == SEEK_CUR)
-        position += target->file->pos();
+        position += output->Position();
     else if (origin == SEEK_END)
-        position += target->file->size();
-    if (position >= 0 && target->file->seek(position))
-        return 0;
-    target->failed = true;
-    return -1;
+        position += output->End();
+    return output->Seek(position) ? 0 : -1;
 }
 
 long DLL_CALLCONV tellProc(fi_handle handle)
 {
-    return long(static_cast<SWriteHandle *>(handle)->file->pos());
+    return long(static_cast<CEncoderOutput *>(handle)->Position());
 }
 
 // FreeImage's TIFF writer hands the IPTC block to the TIFF library counted in 4-byte
@@ -265,7 +324,7 @@
     if (!file.open(temporary.Handle(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return false;
 
-    SWriteHandle handle{&file, false};
+    CEncoderOutput output(file);
     FreeImageIO io{readProc, writeProc, seekProc, tellProc};
     std::optional<CIptcSetAside> iptc;
     QByteArray iptcBlock;
@@ -273,7 +332,9 @@
         iptcBlock = tiffIptcBlock(bitmap);
         iptc.emplace(bitmap);
     }
-    bool written = FreeImage_SaveToHandle(format, bitmap, &io, &handle, flags) && !handle.failed &&
+    // The gathered bytes have to be in the file before the TIFF library opens it by its
+    // path and before it is flushed to the disk.
+    bool written = FreeImage_SaveToHandle(format, bitmap, &io, &output, flags) && output.Finish() &&
                    (iptcBlock.isEmpty() || tiffAddIptcBlock(nativePath(temporary.Path()), iptcBlock)) &&
                    ::fdatasync(temporary.Handle()) == 0 && file.error() == QFileDevice::NoError;
     file.close();
